When an operation on a table raises and its work area cannot be selected again, the cleanup still sends the noted query, filter, order and scope to the engine, and in speed mode the record move too. They can then land in another table's work area. Those settings and that move must reach the engine only once the table's own area is selected, while IndexName and the scope properties still go back. The table's count must also be marked for a refresh when putting back the filter or the order fails, because the area is then not as it was.

The destructor of `AreaRestore` calls `eng_Select(iWA)` inside a try block with an empty catch, and then runs `PutBack(true)` whatever happened. The engine has one current work area for the whole process, so a swallowed failure of that selection means that some other area may still be current. Every query, filter, order or scope call that follows acts on the current area, and nothing in the destructor remembers that the selection failed.

Take a table whose `iWA` is 3 while area 5 belongs to another table and is current. The noted order is 2 with the index name "NAME", and `eng_Select(3)` raises. Under the present lines the exception vanishes, `FIndexName` becomes "NAME", and `eng_SetOrder(2)` runs against area 5. The other table silently changes its order, and a noted filter or scope would reach it the same way. Under the new lines `selected` becomes false, `FIndexName` still becomes "NAME", the count is marked for a refresh, and `eng_SetOrder` is not called.

The simplest alternative is to return from the destructor when the selection fails. That loses too much. The index name and the scope properties live in the table object and need no engine, and today they go back even when the engine refuses. Exact matching and soft seeking are settings of the engine rather than of one area, so they are still worth trying. I therefore want to skip just the engine calls that depend on the area, not the whole cleanup.

For that the steps have to know the outcome of the selection, so I move it into `PutBack`, on the quiet path. When the selection succeeds, the engine sees the same sequence as before: the selection first, then the settings in their present order. The loud path through `Restore()` stays without a selection of its own, because it runs in the middle of an operation that is already working in its area. I keep the result in a local variable and leave the signature of `PutBack` alone, since the class declaration does not need to change for this.

The record move has the same weakness. In speed mode `RestoreRecords` calls `eng_Go(engineRecord_)` without knowing whether the table's area is current, so with `engineRecord_` at 17 it could move another table to its record 17. Selecting the area in the same try block, just before the move, settles this: if the selection raises, the move is never reached, and the existing catch swallows the failure. When the area is already current, the extra selection changes nothing. `FRecNo` is still set afterwards in either case.

The second problem lies in where `FCountNeedsRefresh` is set. The filter step first lifts the filter with `eng_SetFilter("")`, may then set the noted text, and marks the count only at the end. Suppose the noted text is "AGE > 30", the lifting succeeds and the second call raises. The area now has no filter, yet the flag is untouched, so a count taken earlier probably goes on being used. The order step has the same gap when `eng_SetOrder` raises. The scope step already sets the flag before its engine call, so I follow that pattern in both places, and the skipped case is then covered as well.

In the scope step only the `eng_SetScope` call becomes conditional. The `properties()` call after the try block still runs when the engine is not asked, so `FScopeBegin`, `FScopeEnd` and `FScoped` return to their noted values. The query step has no property of the table to put back, so it simply returns early.

A test should let the selection fail while a second table's area is current, then check that the second table keeps its order, filter, scope and record, and that the first table's `IndexName` and scope properties are back. Another should let the second `eng_SetFilter` call fail and check that the count is taken afresh. A third should pin the engine calls made when the selection succeeds, so that the ordinary cleanup stays as it is.

@@ -17,10 +17,6 @@
 TVantorTable::AreaRestore::~AreaRestore() {
   const bool raising = std::uncaught_exceptions() > uncaught_;
   if (!raising && !query_ && !filter_ && !order_ && !scope_ && !exact_ && !softSeek_) return;
-  try {
-    table_.eng_Select(table_.iWA);
-  } catch (...) {
-  }
   PutBack(true);
   if (raising) RestoreRecords();
 }
@@ -63,6 +59,20 @@
 
 void TVantorTable::AreaRestore::PutBack(bool quietly) {
   TVantorTable& t = table_;
+  // The query, the filter, the order and the scope belong to the table's
+  // work area. Where that cannot be selected, another table's may be the
+  // current one: the engine is then asked for none of the four, and only
+  // the table's own properties go back. Exact matching and soft seeking are
+  // the engine's, whichever area is current. Restore() runs in the area its
+  // operation has selected.
+  bool selected = true;
+  if (quietly) {
+    try {
+      t.eng_Select(t.iWA);
+    } catch (...) {
+      selected = false;
+    }
+  }
   // Each setting is forgotten once tried: a refusal of one keeps none of
   // the others from going back.
   const auto step = [quietly](auto& setting, auto&& apply) {
@@ -79,20 +89,24 @@
   // A text the area reads without a query (a filter, the order's FOR
   // condition) is none to put back: the same test as the filter's below.
   step(query_, [&](const std::string& query) {
+    if (!selected) return;
     t.eng_Query("");
     const char* without = t.eng_DBFilter();
     if (query != (without != nullptr ? without : "")) t.eng_Query(query.c_str());
   });
+  // The count is marked before the engine is asked: a refusal half-way
+  // leaves the area with neither the old setting nor the old count.
   step(filter_, [&](const std::string& filter) {
+    t.FCountNeedsRefresh = true;
+    if (!selected) return;
     t.eng_SetFilter("");
     const char* without = t.eng_DBFilter();
     if (filter != (without != nullptr ? without : "")) t.eng_SetFilter(filter.c_str());
-    t.FCountNeedsRefresh = true;
   });
   step(order_, [&](const OrderNoted& noted) {
     t.FIndexName = noted.indexName;
-    t.eng_SetOrder(noted.order);
     t.FCountNeedsRefresh = true;
+    if (selected) t.eng_SetOrder(noted.order);
   });
   // A scope belongs to the order: it goes back once the order has.
   step(scope_, [&](const ScopeNoted& noted) {
@@ -105,7 +119,7 @@
     };
     t.FCountNeedsRefresh = true;
     try {
-      t.eng_SetScope(noted.low.c_str(), noted.high.c_str());
+      if (selected) t.eng_SetScope(noted.low.c_str(), noted.high.c_str());
     } catch (...) {
       properties();
       throw;
@@ -128,9 +142,13 @@
   // dataset's record again, and a server sends a fresh block.
   t.CursorPosChanged();
   t.FFetchReadCount = -1;
-  // In speed mode the engine's record is the program's: it goes back now.
+  // In speed mode the engine's record is the program's: it goes back now,
+  // in the table's own work area or not at all.
   try {
-    if (t.FSpeedMode && engineRecord_ > 0) t.eng_Go(engineRecord_);
+    if (t.FSpeedMode && engineRecord_ > 0) {
+      t.eng_Select(t.iWA);
+      t.eng_Go(engineRecord_);
+    }
   } catch (...) {
     // Unreachable for now (the same lock, a lost server).
   }
